Text read as windows-1255 or windows-1258 loses letters. Hebrew letters in windows-1255 come out as nothing at all, and so do Vietnamese letters such as ê and ơ in windows-1258, so captions turn up empty or misspelt with no sign that anything was dropped. These letters should come through. Where iconv knows a single character for a letter and the mark that follows it, the result should hold that one character. Results for the other pages stay as they are, as does U+FFFD for undefined bytes, and conversion must stay safe from several threads.

ToUtf8 returns valid UTF-8 as it is and sends any other text through a PageTable, which holds one UTF-8 string for each byte 0x80..0xFF. BuildTable fills that table by giving iconv one byte at a time. It accepts the result when iconv reports success and inLeft is 0, and it copies whatever lies between buffer and outPtr. That test says the byte was read. It does not say that anything was written.

For most of the pages the two mean the same. For CP1255 and CP1258 they do not, because in those pages a mark follows its letter as a byte of its own. glibc's converters for them can join the two into one character, so when they read a letter that might take a mark, they keep it in the descriptor's state and write it only after seeing what follows, or when asked to flush. BuildTable never asks. The success branch therefore assigns an empty string in place of U+FFFD, and the next turn of the loop resets the descriptor with four null pointers, which throws the held letter away.

The Hebrew word made of the windows-1255 bytes F9 EC E5 ED shows the worst case. All four are letters that iconv holds back, so all four table entries are empty and ToUtf8 returns an empty string. The right answer is D7 A9 D7 9C D7 95 D7 9D. The interface promises U+FFFD for a byte the page does not define, and these bytes are defined, so nothing tells the user that text went missing.

Windows-1258 fails less visibly. The word Tiếng is written 54 69 EA EC 6E 67, where EA is ê and EC is a combining acute accent. The entry for EA is empty and the entry for EC is U+0301, so today the result is "Ti", U+0301, "ng". The ê is gone and its accent now sits on the i, which reads as a plausible but wrong word. After the change the result is "Ti", U+1EBF, "ng", with ế as the three bytes E1 BA BF.

The smallest remedy would be a flush inside BuildTable after each byte. It would bring the lost letters back, but a table that maps each byte on its own can never join a letter to its mark. The ế above would come out as ê followed by U+0301, which is canonically equivalent but compares unequal, byte for byte, to the same word typed as one character. Joining the pairs myself would mean keeping a composition table that iconv already has.

So I drop the table and give iconv the whole text. Decode runs the converter over the bytes, and iconv decides which letter and mark belong together. For windows-1255 this means that some pointed letters become Hebrew presentation forms, because those are the pairs glibc's converter joins. I accept that: it is the platform's reading of the page, and today those letters are missing altogether.

Undefined bytes need care. iconv stops at such a byte and returns -1, with inPtr pointing at it, and Decode then adds U+FFFD and steps over the byte. At that moment iconv may still be holding the letter before it. With the windows-1255 bytes E0 FF, adding the replacement straight away would put U+FFFD ahead of the alef. Decode therefore flushes first and gives D7 90 EF BF BD, in the order of the input. A last flush after the loop does the same for a letter at the end of the text, and that is the step the word in the first example needs.

Output space is simple to bound. The characters these pages can produce lie in the Basic Multilingual Plane, so a byte becomes at most three bytes of UTF-8, and joining a pair never makes the output longer. The scratch buffer has three bytes for each input byte, and each iconv call starts with all of it free, so running out of room is not a case I have to handle. Decode appends only what a call really wrote, which keeps a text full of undefined bytes from clearing a large buffer again and again.

The table had one advantage that has to be replaced: once built, any thread could read it. An iconv descriptor changes as it is used, so two threads must not share one. ConverterOf keeps an array of optional Converter objects in thread_local storage and opens a page's descriptor when a thread first needs it. That removes the once_flag and the need for the mutex header. A mutex around one shared descriptor would also be correct, but it would make threads that read photo metadata wait for each other on every legacy text.

Opening a descriptor on every call would be the simplest code of all. However, each iconv_open has to look the conversion up again, and a window that shows many captions would pay for that each time. One descriptor per page and thread is small, and in practice a thread probably uses one or two pages. Converter closes its descriptor when the thread ends, and its copy operations are deleted so that no descriptor can be closed twice.

When a descriptor is kept, its state must not leak from one text into the next. The final flush already returns it to the initial state, but an allocation failure halfway through could leave a letter behind. Decode therefore resets the descriptor before it reads anything, with the same call of null pointers that BuildTable makes before each byte.

If iconv has no converter for a page, the present behaviour is reasonable and I keep it. ASCII bytes stay and bytes from 0x80 up become U+FFFD. The loop at the end of ToUtf8 already has that shape, so it remains as the fallback, with kReplacement in place of the table lookup. Like the table, a failed open is remembered, though now for each thread and not for the process.

Callers keep the same functions and signatures. Unedited IPTC values and the text shown in the windows go through ToUtf8 or DisplayUtf8, so they gain the missing letters without any change of their own. For a page whose bytes each stand for one character, converting the whole text gives the same bytes as converting it piece by piece: E9 in windows-1250 is still C3 A9. One further difference is that in windows-1258 an ASCII letter followed by a mark is joined too, so 61 EC becomes á and not a followed by U+0301.

Tests should pin down the Hebrew word and Tiếng with their exact bytes, and E0 FF in windows-1255 for the order of letter and replacement. A text that ends in a held letter, converted twice in a row, would show that nothing is lost or carried over. It is also worth converting each byte 0x80..0xFF alone in each page and checking that the result is never empty, since that simple check describes the whole fault.

@@ -1,8 +1,9 @@
 /*
  * Names the supported legacy code pages and converts text to UTF-8. kNames is indexed by a
- * CodePage's value, so its rows must follow the order of kCodePages. Each page's table of what its
- * bytes 0x80..0xFF mean in UTF-8 is asked of iconv on first use and kept for the process. ToUtf8
- * leaves text that already is valid UTF-8 untouched and maps every other byte through that table;
+ * CodePage's value, so its rows must follow the order of kCodePages. ToUtf8 leaves text that
+ * already is valid UTF-8 untouched and gives any other text to iconv as a whole, because in
+ * windows-1255 and windows-1258 a letter and the mark after it can make one character. Each thread
+ * opens its own iconv descriptor for a page on first use and keeps it until the thread ends.
  * DisplayUtf8 does this with the page set process-wide.
  */
 #include "core/bytes/TextEncoding.h"
@@ -12,7 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
-#include <mutex>
+#include <optional>
+#include <string>
 
 namespace lumatrim {
 namespace {
@@ -34,40 +36,63 @@
 // Read and set from any thread; it guards no other data.
 std::atomic<CodePage> processPage{kDefaultCodePage};
 
-// The UTF-8 form of each byte 0x80..0xFF of one page, asked of iconv once.
-struct PageTable {
-  std::once_flag built;
-  std::string upper[128];
+// Owns an iconv descriptor from one page to UTF-8. The descriptor keeps state between calls, so
+// threads must not share one.
+struct Converter {
+  explicit Converter(CodePage page) : cd(::iconv_open("UTF-8", kNames[static_cast<size_t>(page)].iconv)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no converter for the page.
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
 };
-PageTable tables[kCodePages.size()];
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-void BuildTable(CodePage page, PageTable& table) {
-  const iconv_t cd = ::iconv_open("UTF-8", kNames[static_cast<size_t>(page)].iconv);
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string& out = table.upper[b - 0x80];
-    out = kReplacement;
-    // Without a converter for the page, every byte 0x80..0xFF stays U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(b);
-    char buffer[8];
-    char* inPtr = &in;
-    char* outPtr = buffer;
-    size_t inLeft = 1, outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte the page leaves undefined fails here and keeps U+FFFD.
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-      out.assign(buffer, static_cast<size_t>(outPtr - buffer));
+// No byte of these pages takes more than three bytes in UTF-8.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// Converts the whole text with an open descriptor.
+std::string Decode(iconv_t cd, const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::string buffer(bytes.size() * kMaxUtf8PerByte, '\0');
+  // Calls iconv with all of buffer free and appends what it wrote; false when iconv stopped at a
+  // byte. With null arguments it writes out the letter that iconv may be holding back.
+  const auto run = [&](char** in, size_t* left) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const bool done = ::iconv(cd, in, left, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return done;
+  };
+
+  // iconv takes char** but does not write to its input.
+  char* inPtr = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0 && !run(&inPtr, &inLeft)) {
+    // The page leaves this byte undefined. A letter held back from before it has to come first.
+    run(nullptr, nullptr);
+    out += kReplacement;
+    ++inPtr;
+    --inLeft;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  run(nullptr, nullptr);
+  return out;
 }
 
-const PageTable& TableOf(CodePage page) {
-  PageTable& table = tables[static_cast<size_t>(page)];
-  // call_once builds each table once even when threads ask for it at the same time.
-  std::call_once(table.built, [&] { BuildTable(page, table); });
-  return table;
+// The calling thread's own converter for the page.
+const Converter& ConverterOf(CodePage page) {
+  thread_local std::optional<Converter> converters[kCodePages.size()];
+  std::optional<Converter>& converter = converters[static_cast<size_t>(page)];
+  if (!converter) converter.emplace(page);
+  return *converter;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -132,13 +157,15 @@
   // Valid UTF-8 wins even when the bytes were meant in the page: C3 A9 stays é rather than two
   // characters of the page.
   if (IsValidUtf8(bytes)) return bytes;
-  const PageTable& table = TableOf(page);
+  const Converter& converter = ConverterOf(page);
+  if (converter.IsOpen()) return Decode(converter.cd, bytes);
+  // Without a converter for the page, every byte 0x80..0xFF becomes U+FFFD.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
     if (c < 0x80) out += ch;
-    else out += table.upper[c - 0x80];
+    else out += kReplacement;
   }
   return out;
 }
